If the output device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Sound should come back on the current default output when the game next creates a sound buffer, with existing buffers and the player's volume intact. If no output can be opened then, the game should carry on silently as it does today.

The device asks SDL for the default output once, in `Open`, and keeps the resulting ID in `m_Device`. Nothing afterwards checks whether that output still exists. When SDL 2 loses an opened device, it marks the device as stopped but keeps running its callback and discards the data. The mixer's cursors therefore still advance and the game sees buffers playing normally, but the player hears nothing. `CreateBuffer` passes straight through to `m_Mixer`, so creating more sounds does not help either.

The state worth keeping is all in the mixer: the buffers, their positions and the attached volume. Only the SDL output has to be replaced, so I split the opening of the output out of `Open` and leave the subsystem initialisation where it is. Calling `Open` again would take a second reference on the audio subsystem, while the destructor releases only one. Building a whole new `CSdlAudioDevice` would leave the game's existing buffer pointers attached to the old mixer.

The order of the swap matters. I open the new output first and close the old one only if that succeeds. Closing first would stop the callbacks whenever the new open fails, and streaming buffers, which depend on position notifications, would then stall. SDL opens a device paused, so the old output is closed before the new one is unpaused and two callbacks never pull from the mixer at once. Some SDL drivers allow only one output at a time and will refuse the second open; in that case the old output keeps running silently, as now.

I check for the loss in `CreateBuffer` because it is a call the game makes on the device itself, outside SDL's callback. Reopening from the callback would mean closing a device from its own audio thread. I assume buffers are created on one thread, probably the main one, which still has to be checked because `m_Device` has no lock. The swap holds no mixer lock, so closing the old device can wait safely for a callback that is inside `Mix`. The frame count that the backend reports remains the one from the original open, since the reopened count goes into a local variable.

Suppose `m_Device` is 2 and its headset is unplugged. Today the next `CreateBuffer` returns a buffer that plays into the discarded stream, and `m_Device` stays 2. With the change, `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`. If the new open returns 3, device 2 is closed, `m_Device` becomes 3 and both old and new buffers are heard. If the open returns 0, `m_Device` stays 2 and the buffer is still created. While the status is `SDL_AUDIO_PLAYING`, no reopening takes place. A test should pin down that last case and the failed open; the actual recovery needs a manual check with a removable output.

@@ -26,6 +26,13 @@
         // Recorded so that the destructor quits the subsystem only when this device initialised
         // it, including after a failed open.
         m_bSubsystem = TRUE;
+        return OpenOutput(pdwFrames);
+    }
+
+    // Opens the default output and starts its callbacks, replacing the output open so far. When
+    // it fails, that earlier output stays as it is.
+    BOOL OpenOutput(DWORD* pdwFrames)
+    {
         SDL_AudioSpec want = {};
         want.freq = static_cast<int>(CSoftwareMixer::kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -37,9 +44,14 @@
         // With no allowed changes, SDL converts the stream itself, so the callback always receives
         // mono signed 16-bit at the mixer's rate. Only the frame count may differ from the
         // request, which is why have.samples is reported.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_Device == 0)
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0)
             return FALSE;
+        // The new device is still paused, so closing the old one here means that two callbacks
+        // never pull from the mixer at once.
+        if (m_Device != 0)
+            SDL_CloseAudioDevice(m_Device);
+        m_Device = device;
         *pdwFrames = have.samples;
         // Unpausing starts callbacks on SDL's audio thread, so from here on Mix runs alongside the
         // main thread's calls into the mixer.
@@ -59,10 +71,24 @@
 
     AudioResult SetCooperativeLevel(HWND hWnd) override { return hWnd ? AUDIO_OK : AUDIO_FAILED; }
     IAudioPrimaryBuffer* CreatePrimaryBuffer() override { return m_Mixer.CreatePrimaryBuffer(); }
-    IAudioBuffer* CreateBuffer(const AudioBufferDesc& desc) override { return m_Mixer.CreateBuffer(desc); }
+    IAudioBuffer* CreateBuffer(const AudioBufferDesc& desc) override
+    {
+        ReopenLostOutput();
+        return m_Mixer.CreateBuffer(desc);
+    }
     void Release() override { delete this; }
 
 private:
+    // SDL reports an output that went away (unplugged, say) as stopped. Its callbacks go on, so
+    // the buffers still advance, but unheard; the mixer moves to the present default output.
+    void ReopenLostOutput()
+    {
+        if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED)
+            return;
+        DWORD dwFrames = 0;
+        OpenOutput(&dwFrames);
+    }
+
     static void SDLCALL Callback(void* pUserData, Uint8* pStream, int nBytes)
     {
         CSdlAudioDevice* pDevice = static_cast<CSdlAudioDevice*>(pUserData);
